The file dialog tests rest on a folder with more files than a list shows at once, so that the columns are measured beside a vertical scroll bar. Nothing checks that premise. The program's own save dialog lists just the simulation files, which are only half of the forty, so its list may well fit without scrolling.

Give the save dialog as full a list as the premise promises. Check that the program's own open and save dialogs, both rank file dialogs and the common dialog for opening a file overfill their lists, and that the last entry can be scrolled wholly into sight.

The comment over `FilesInTheFolder` promises more files than any of the lists shows at once, and the constant is 40. That number matters because a vertical scroll bar takes width from a list. A column that fits in a list without the bar can be pushed out of sight once the bar appears, and that is the situation a full folder is meant to produce.

The promise does not hold for the program's own save dialog. The fixture makes a file a simulation file when `n % 2 == 1`, and the save case expects `FilesInTheFolder / 2` entries, so that dialog lists 20 files and not 40. If its list has room for 25 rows, all 20 stand in sight, no scroll bar is needed, and the save case measures its columns under easier conditions than the comment says.

The second weakness is that the premise is only a comment. If a list is one day made taller, or its rows lower, the width checks can go on passing while they cover less. I want that to show up as a failure that says the folder no longer overfills the list.

For the number of files, I could simply double `FilesInTheFolder` to 80 and keep the alternation. That gives 40 simulation files, but also 40 company files that serve no purpose here, and the program's own open dialog and the common dialogs for opening and saving a file would have to list them. I prefer to name the two counts: 10 company files and 40 simulation files, with `FilesInTheFolder` as their sum, 50. The save case then expects `SimulationFileCount` directly, which says what the old trailing comment had to explain.

The rule for the kind becomes `n >= CompanyFileCount`. File 0 stays a company file, as it is today. File 1 is a simulation file under the present rule and becomes a company file, while file 10 goes the other way. Over the whole loop the present rule gives 20 simulation files out of 40, and the new one gives files 10 to 49, which is 40 out of 50. The names still carry a two-digit number, so their length does not change.

For the check itself, I could extend the existing test, but its readers stop as soon as the columns are whole, and scrolling is a different question from width. A separate test keeps the two failures apart. It opens each dialog, counts the rows that stand whole between the top and bottom edges of the viewport, and expects fewer than the number listed. With a viewport 300 pixels high and rows of 20 pixels, for example, 15 rows stand in sight, and 15 is less than 40. I count rows instead of asking whether the scroll bar is visible, because the count states the premise directly and gives a useful number when it fails.

The same test then scrolls to the bottom and expects the last row to stand whole in the viewport. This is what a user needs from an overfull list: a last file that stays half hidden under the edge would be as bad as a cut column. `scrollToBottom` belongs to `QAbstractItemView`, the common base of the grid, the tree widget and the detail view of Qt's file dialog, so one lambda serves all of them. The test needs the `QAbstractItemView` include for this.

Timing needs some care. The common dialog fills its list asynchronously, and a view may settle its layout a little after it is shown. The count is therefore repeated until the model holds the expected number of rows and at least one stands in sight. The scroll is also repeated inside a wait, so a scroll range that is still out of date on the first attempt does not fail the test. A row that does not exist yet has an invalid rectangle and is not counted, and a row that is only partly in sight is not counted either.

The common dialog is expected to list `FilesInTheFolder + 2` entries, because it also shows a text file and a subfolder. Its list is found under the object name `treeView`, the name by which the existing column check already finds it. The common dialog for choosing a folder has no place in this test, since it lists a single entry and can never overfill its list.

What the new test pins down is 50 files in the program's own open dialog and in both rank dialogs, 40 in its save dialog and 52 entries in the common one, each with fewer rows in sight than listed and the last row reachable. The existing width checks stay as strict as they are. The one thing I rely on without proof is that 40 rows exceed the height of each list on the test screen; the present comment already claims this, and from now on the test verifies it.

@@ -15,6 +15,7 @@
 #include "support/file_dialog_columns.h"
 #include "support/file_list_check.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,8 +49,11 @@
 namespace {
 
 constexpr int ListWaitMs = 5000;
-// More files than any of the lists shows at once.
-constexpr int FilesInTheFolder = 40;
+// More files than any of the lists shows at once.  The simulation files alone are that many, as
+// the program's own save dialog lists nothing else.
+constexpr int CompanyFileCount = 10;
+constexpr int SimulationFileCount = 40;
+constexpr int FilesInTheFolder = CompanyFileCount + SimulationFileCount;
 
 class FileListDialogs : public test::ComposedProgramTest {
 protected:
@@ -63,7 +67,7 @@
         // Company data files and simulation files under long names, with the longest names and
         // readings; a text file and a subfolder, which the common dialogs list too.
         for (int n = 0; n < FilesInTheFolder; ++n) {
-            const bool simulation = n % 2 == 1;
+            const bool simulation = n >= CompanyFileCount;
             const QString file =
                 u"%1_長名建設工業_R7%2"_s.arg(n, 2, 10, QChar(u'0')).arg(simulation ? u".tsf"_s : u".tdf"_s);
             QFile out(folder.filePath(file));
@@ -159,7 +163,7 @@
              ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
              readOwn(dialog, seen);
          }},
-        {"名前を付けて保存 (the program's own)", FilesInTheFolder / 2, // the simulation files
+        {"名前を付けて保存 (the program's own)", SimulationFileCount,
          [&](Seen& seen) {
              FileSaveDialog dialog(settings, session.document().DataFileName, main.get());
              dialog.show();
@@ -221,4 +225,67 @@
     }
 }
 
+// A full folder means more files than the list shows at once, so that its columns stand beside a
+// vertical scroll bar; the last file still comes whole into sight at the end of the list.
+TEST_F(FileListDialogs, AFullFolderOverfillsTheListWhichScrollsToItsLastFile) {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(rankFolder.isValid());
+    const auto check = [](const char* name, QAbstractItemView& list, int files) {
+        SCOPED_TRACE(name);
+        list.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.window()));
+        // Whether the row stands whole between the list's top and bottom edges.
+        const auto whole = [&list](int row) {
+            const QRect place = list.visualRect(list.model()->index(row, 0, list.rootIndex()));
+            return place.isValid() && place.top() >= 0 && place.bottom() < list.viewport()->height();
+        };
+        int shown = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = 0;
+                for (int row = 0; row < files; ++row)
+                    shown += whole(row) ? 1 : 0;
+                return shown > 0 && list.model()->rowCount(list.rootIndex()) == files;
+            },
+            ListWaitMs))
+            << "the folder is not listed whole";
+        EXPECT_LT(shown, files) << "the folder does not overfill the list";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                list.scrollToBottom();
+                return whole(files - 1);
+            },
+            ListWaitMs))
+            << "the last file does not come into sight";
+    };
+    {
+        FileOpenDialog dialog(settings, main.get());
+        check("ファイルを開く (the program's own)", *dialog.listView(), FilesInTheFolder);
+    }
+    {
+        FileSaveDialog dialog(settings, session.document().DataFileName, main.get());
+        check("名前を付けて保存 (the program's own)", *dialog.listView(), SimulationFileCount);
+    }
+    {
+        RankFileOpenDialog dialog(rankFolder.path(), QString(), main.get());
+        check("登録している格付データを開く", *dialog.list(), FilesInTheFolder);
+    }
+    {
+        const RankTables tables{};
+        RankFileSaveDialog dialog(rankFolder.path(), QString(), tables, main.get());
+        check("格付データの登録", *dialog.list(), FilesInTheFolder);
+    }
+    bool reached = false;
+    WhenCommonDialogShows(
+        [&] { ChooseFileToOpen(main.get(), u"開く"_s, folder.path(), u"すべてのファイル (*)"_s); },
+        [&](QFileDialog& dialog) {
+            auto* list = dialog.findChild<QAbstractItemView*>(u"treeView"_s);
+            ASSERT_NE(list, nullptr);
+            // The text file and the subfolder are listed too.
+            check("a common dialog to open a file", *list, FilesInTheFolder + 2);
+        },
+        reached);
+    EXPECT_TRUE(reached);
+}
+
 } // namespace
